List styles and their level properties have no declared child order, although the comment on the paragraph properties order says that it covers the list levels. A writer that adds a level to a list style, or spacing to a level, therefore gets no schema position for it. List styles, including the master, notes and default text styles, and their default and numbered levels should have one, so that saved children land in schema order.

The comment above kParagraphPropertiesOrder says the order serves pPr and the list-level properties, but the row that uses this table names pPr alone. Its neighbours are the run property rows and then the p row, so lvl1pPr gets nothing from this group. Per the header, child_order gives an empty span for an element without a table, and child_rank_of then gives ranks.size(), which is 0, for any child name. The same gap exists one level up, because lstStyle has no row here either.

This matters on the save side. The writer finds an existing child by comparing ranks when the name has one, and otherwise falls back to comparing the names themselves. For a parent without an order it cannot recognise another alternative of the same choice, and it probably has no better insertion point than the end. A level that already holds defRPr could then receive lnSpc after it, which breaks the sequence that the schema asks for.

The levels need no new ranks, since they take the same children as pPr. I point defPPr and lvl1pPr to lvl9pPr at kParagraphPropertiesOrder, just as rPr, defRPr and endParaRPr already share kRunPropertiesOrder. The list style itself does need a table: defPPr, the nine levels in number order, then extLst. Besides lstStyle, the elements defaultTextStyle, titleStyle, bodyStyle, otherStyle and notesStyle have this same content, so all six share it. I considered matching names by a "lvl" prefix and "pPr" suffix, but that would also accept names that the schema does not have, and it would put a special case beside a plain table. Explicit rows are longer but can be searched and checked by eye. I also reword the comment so that it names the exact elements covered.

Two lookups show the difference. With parent lvl1pPr, lnSpc and spcBef both get rank 0 today, which equals the size of the empty span and so means no rank. Afterwards they get 0 and 1 in a non-empty span, so the spacing before a paragraph sorts after the line spacing. With parent lstStyle, lvl2pPr and extLst also both get 0 today. Afterwards lvl2pPr gets 2 and extLst gets 10, out of 11 ranks, so a new second level goes between the first and third and stays ahead of the extensions.

The pPr row keeps its table, and the fill parser asks for the order of spPr, which I do not touch. What callers will notice is that sixteen parent names now return a non-empty order. It still has to be checked that no existing test uses one of them as its example of an element without a table. A new test should pin down that each level name yields the same ranks as pPr, that the six list style names agree with one another, and that lvl1pPr to lvl9pPr rank strictly upwards between defPPr and extLst.

@@ -66,7 +66,23 @@
     {"extLst"},
 };
 
-// Paragraph properties (pPr and the list-level properties).
+// A list style (lstStyle, and the master, notes and default text styles): the default paragraph
+// properties, the nine levels, extensions.
+const ChildRank kListStyleOrder[] = {
+    {"defPPr"},
+    {"lvl1pPr"},
+    {"lvl2pPr"},
+    {"lvl3pPr"},
+    {"lvl4pPr"},
+    {"lvl5pPr"},
+    {"lvl6pPr"},
+    {"lvl7pPr"},
+    {"lvl8pPr"},
+    {"lvl9pPr"},
+    {"extLst"},
+};
+
+// Paragraph properties (pPr, and a list style's defPPr and lvl1pPr to lvl9pPr).
 const ChildRank kParagraphPropertiesOrder[] = {
     {"lnSpc"},
     {"spcBef"},
@@ -117,6 +133,22 @@
     NamedOrder{"defRPr", kRunPropertiesOrder},
     NamedOrder{"endParaRPr", kRunPropertiesOrder},
     NamedOrder{"pPr", kParagraphPropertiesOrder},
+    NamedOrder{"defPPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl1pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl2pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl3pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl4pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl5pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl6pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl7pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl8pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lvl9pPr", kParagraphPropertiesOrder},
+    NamedOrder{"lstStyle", kListStyleOrder},
+    NamedOrder{"defaultTextStyle", kListStyleOrder},
+    NamedOrder{"titleStyle", kListStyleOrder},
+    NamedOrder{"bodyStyle", kListStyleOrder},
+    NamedOrder{"otherStyle", kListStyleOrder},
+    NamedOrder{"notesStyle", kListStyleOrder},
     NamedOrder{"p", kParagraphOrder},
     NamedOrder{"tc", kTableCellOrder},
     NamedOrder{"txBody", kTextBodyOrder},
